In `fig_build_roots`, the range of the complex plane is worked out indirectly. Every real and imaginary part is copied into one of two lists, the same pair of appends is written three times, and a separate pass then finds the extremes. That pass is only safe because its caller puts a 0 into each list first, a rule that lives in two comments in different places. Please simplify this so that the bounds are kept in one place and cannot come out inverted. The figures must stay exactly as they are, including for coordinates that are NaN.

`fig_build_roots` needs four numbers before it can set up its axes: the lowest and highest real part and the lowest and highest imaginary part. To get them it fills two vectors, `across` and `up`, from the trace points, the marked points and, when `unit_circle` is set, the corners -1 and 1. Each source has its own pair of `push_back` calls, so the same two statements appear three times. `extent` then scans each vector, and the four results go to `fig_equal_scale_ranges`. The vectors serve no other purpose in this part of the function.

The repetition is a small nuisance, but the split of responsibility bothers me more. `extent` starts with `lo` at infinity and `hi` at minus infinity, so with no number in its input it returns an inverted range. Its own comment says so and points to `fig_build_roots`, which prevents this by seeding both vectors with 0.0. The seed has a second job, which is to keep the origin in view. Someone who changes the seeding has to know about a hazard inside another function.

I want one small type that holds the four bounds, starts with all of them at 0.0 and grows by one complex value at a time. The origin is then part of the initial state, so an inverted range cannot occur: a lower bound only moves down from 0.0 and an upper bound only moves up from it. Each source of points needs one call that takes the real and imaginary part together, which also rules out appending to one list and forgetting the other.

A lighter alternative is a lambda that does the two `push_back` calls, with `extent` left as it is. That removes the repeated statements but keeps the vectors, the second pass and the seeding rule, so it treats only the visible half of the problem. Making `extent` start from 0 is no better, because its comment describes a general minimum and maximum, and the origin is a decision of this figure. A local type named for what it holds, in the anonymous namespace, fits better and needs no header change.

NaN is the case that needs care. Today `extent` skips a NaN explicitly, and it does so per coordinate, so a point with a NaN real part still contributes its imaginary part. `std::min(x_lo, re)` keeps that behaviour without a test: it returns its second argument only if that argument is less than the first, and a comparison with NaN is false. `std::max` works the same way. This depends on the stored bound being the first argument, since `std::min(re, x_lo)` would return the NaN. I will state that order in a comment, because swapping the arguments looks harmless. Infinite coordinates move a bound today and will still do so.

As an example, take one trace through (-2, 3) and (1, -0.5), a marked point at (0.5, 0.5) and the unit circle. The present lines collect 0, -2, 1, 0.5, -1, 1 across, which gives -2 to 1, and 0, 3, -0.5, 0.5, -1, 1 up, which gives -1 to 3. The new type starts at 0 on all four sides and reaches the same four numbers after the same five values. With no traces, no circle and a single point (NaN, 2), both versions give 0 to 0 across and 0 to 2 up.

Because the arguments to `fig_equal_scale_ranges` are the same doubles as before, the axes built from its result do not change either. The signature of `fig_build_roots` stays as it is, so its callers are unaffected. `<limits>` was needed for the infinity in `extent`; I expect no other use of `std::numeric_limits` in this source, so the include can go as well. `<algorithm>` must stay for `std::min` and `std::max`.

The existing figure tests should pass untouched. If I wanted to pin this down further, I would call `fig_build_roots` directly and compare whole bodies: one call with empty spans and no circle, which exercises the origin alone, and one with a trace that has a NaN real part beside ordinary points. The second would catch swapped arguments, because a NaN bound would probably show up in the axis coordinates.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/num.h"
 #include "budget.h"
@@ -45,18 +44,19 @@
   return fig_complex_parts(v->value);
 }
 
-// The smallest and largest of the values that are numbers.
-std::pair<double, double> extent(std::span<const double> xs) {
-  // Starts inverted, so the first number sets both ends. With no number at all it would return
-  // infinity and minus infinity; fig_build_roots avoids this by seeding its lists with 0.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (double x : xs) {
-    if (std::isnan(x)) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  return {lo, hi};
-}
+// The smallest upright box around the origin and every value included so far.
+struct PlaneExtent {
+  double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
+
+  // The bound stays the first argument: std::min and std::max then return it when the other is NaN,
+  // so a coordinate that is not a number moves nothing.
+  void include(double re, double im) {
+    x_lo = std::min(x_lo, re);
+    x_hi = std::max(x_hi, re);
+    y_lo = std::min(y_lo, im);
+    y_hi = std::max(y_hi, im);
+  }
+};
 
 }  // namespace
 
@@ -64,26 +64,14 @@
 
 std::string fig_build_roots(std::span<const FigRootTrace> traces, std::span<const FigComplexPoint> points,
                             bool unit_circle, std::string_view headline) {
-  // Starting with 0 keeps the origin in view and gives the extents at least one number when there
-  // are no traces or points.
-  std::vector<double> across{0.0}, up{0.0};
+  // Starts at the origin, which therefore stays in view.
+  PlaneExtent seen;
   for (const FigRootTrace& t : traces)
-    for (const auto& [re, im] : t.points) {
-      across.push_back(re);
-      up.push_back(im);
-    }
-  for (const FigComplexPoint& p : points) {
-    across.push_back(p.re);
-    up.push_back(p.im);
-  }
+    for (const auto& [re, im] : t.points) seen.include(re, im);
+  for (const FigComplexPoint& p : points) seen.include(p.re, p.im);
   if (unit_circle)
-    for (double v : {-1.0, 1.0}) {
-      across.push_back(v);
-      up.push_back(v);
-    }
-  const auto [x_lo, x_hi] = extent(across);
-  const auto [y_lo, y_hi] = extent(up);
-  const FigPlaneRanges r = fig_equal_scale_ranges(x_lo, x_hi, y_lo, y_hi);
+    for (double v : {-1.0, 1.0}) seen.include(v, v);
+  const FigPlaneRanges r = fig_equal_scale_ranges(seen.x_lo, seen.x_hi, seen.y_lo, seen.y_hi);
   const FigAxis x = fig_axis_across(r.x_low, r.x_high);
   const FigAxis y = fig_axis_up(r.y_low, r.y_high);
 
